A NACK for a picture coded before the latest repair or key frame still asks for another repair. The decoder had simply not received the mending frame when it sent that report, so on a link with a long answer delay one loss can cost several repair frames.

While an answer to the latest repair or key frame can still be due, a NACK for an earlier picture should not request a further repair, even if the same report also says out of sync. Such a NACK should still prune and be measured as now, and NACKs for the mending frame or later pictures must keep requesting repair.

In the message handler, a report with `VN_RPB_FLAG_NACK` prunes the buffer and then sets `repair_needed`, unless a rate-limited IDR is already requested. The out-of-sync flag does the same a few lines earlier. Neither check compares `r.timestamp` with the time of the last repair. A NACK that left the decoder before the repair arrived there is therefore treated like a fresh loss.

The record needed to tell the two apart already exists. `last_repair_time` is set to the frame's RTP timestamp when a repair is chosen, and also when a key frame is coded. A repair is predicted from an acknowledged picture and a key frame from nothing, so neither depends on an earlier picture that the decoder rejects. If the NACKed timestamp is older than `last_repair_time`, the mending frame has already been coded. If it is equal or later, the complaint concerns the mending frame itself or something after it, and another repair is justified.

Take an `ack_delay` of 27000, a repair coded at 108000 and a NACK for 99000 that arrives while the current frame is 126000. Today `repair_needed` becomes true, and a following prepare probably codes a second repair for the same loss. With the new check, the repair is 9000 ticks later than the NACKed picture and only 18000 ticks old, which is within 54000, so the flag stays as it was. A NACK for 108000 in the same situation has a difference of 0, and it still sets `repair_needed`.

I want a time bound on this instead of trusting the comparison forever. If the decoder still complains about an old picture long after the repair should have been answered, asking again is the safer choice. `freeSlots` already has a suitable measure: twice the acknowledgement delay with a floor of 18018 ticks. I move that calculation into `answerLimit` and use it in both places, so the two decisions share one idea of when an answer is overdue. Ageing in `freeSlots` keeps the same value.

A simpler alternative is to refuse every repair request for one delay after a repair. That would also suppress a NACK for the repair frame itself, which is exactly the case where a quick second attempt matters. Comparing timestamps keeps that case working. I also leave the out-of-sync flag alone when it comes without a NACK, because I can't assume that the timestamp in such a report names a picture. When both flags are set, the NACK names the picture, so one result, `mended`, governs both requests. Otherwise the out-of-sync flag would undo the NACK decision.

The buffer's creation or reset needs care. It probably starts the repair clock at the current time, although no frame has mended anything. `alreadyMended` therefore answers false when `last_repair_time` equals `last_reset_time`. A key frame coded under the very timestamp of a reset is then not credited, which at worst gives the repair request we have today. I use equality there because a signed age against a reset many hours back would turn negative once the timestamp difference passes half its range.

The rest of the NACK handling stays in place. The prune still runs, `counts` is still set so the delay is sampled, and `outOfSync` still receives `r.word20`, so a long outage can escalate as before. A `repair_needed` flag that is already set is not cleared by a late NACK. The ACK branch is untouched, since a history hash mismatch points to diverged pictures and not merely to a late report.

Tests should pin both sides of each comparison: a NACK just before the repair's timestamp and one exactly at it, and a report at exactly 54000 ticks after the repair and one tick later. They should also cover a NACK combined with the out-of-sync flag, a coded key frame in place of a repair, and a fresh buffer where an older NACK must still request repair. In the suppressed case it is worth checking that the NACKed picture still leaves the buffer.

@@ -101,15 +101,32 @@
                                        : 10000;
 }
 
+// How long, in ticks, an answer about a frame may still be due. Twice the measured delay, with a
+// floor of 18018 ticks (about 200 ms) so that a very short delay doesn't give up on answers that
+// are still on their way. A delay of 27000 gives 54000 ticks.
+int32_t answerLimit(const h264_vn_rpb* rpb) {
+    return static_cast<int32_t>(2 * std::max(rpb->ack_delay, kMinAckDelayForAge));
+}
+
+// Needs enc->rpb. Whether the last repair or key frame already answers a NACK for the picture of
+// that timestamp: it was coded after the picture and doesn't depend on it, and the decoder had
+// probably not received it when it sent the report.
+bool alreadyMended(const h264_rpb_encoder* enc, uint32_t timestamp) {
+    const h264_vn_rpb* rpb = enc->rpb;
+    // A repair clock that only shows the buffer's creation or reset stands for no mending frame.
+    if (rpb->last_repair_time == rpb->last_reset_time) return false;
+    // A NACK for the mending frame itself, or for a later one, is a new loss.
+    if (age(rpb->last_repair_time, timestamp) <= 0) return false;
+    // Once the answer is overdue, the mending frame may be lost too, and asking again is safer.
+    return age(enc->rtp_timestamp, rpb->last_repair_time) <= answerLimit(rpb);
+}
+
 // Frees slots by dropping unacknowledged pictures the decoder has had long
 // enough to acknowledge; answers the free count.
 int freeSlots(h264_rpb_encoder* enc) {
     h264_vn_rpb* rpb = enc->rpb;
     if (rpb->capacity - rpb->count < 2) {
-        // Twice the measured delay, with a floor of 18018 ticks (about 200 ms) so that a very
-        // short delay doesn't throw out pictures whose answer is still due. A delay of 27000 gives
-        // 54000 ticks.
-        int32_t limit = static_cast<int32_t>(2 * std::max(rpb->ack_delay, kMinAckDelayForAge));
+        int32_t limit = answerLimit(rpb);
         // Stops at one remaining picture. Removal empties a slot in place, so the index stays
         // valid while pictures go.
         for (int i = 0; i < H264_VN_RPB_SLOTS && rpb->count > 1; ++i) {
@@ -144,6 +161,7 @@
     send(enc, VN_RPB_FLAG_REPAIR, s.picture.timestamp, enc->rtp_timestamp, 0, "rpb");
     ++rpb->repairs_sent;
     frame->repair = true;
+    // Also decides which NACKs this repair already answers.
     rpb->last_repair_time = enc->rtp_timestamp;
     enc->repair_ref = s.picture.handle && enc->ops.reference
                           ? enc->ops.reference(enc->ops.user, s.picture.handle)
@@ -209,7 +227,8 @@
 
 void h264_vn_rpb_encoder_key_frame(h264_rpb_encoder* enc, const void* reference) {
     // A non-null reference means the frame was predicted and mends nothing. A key frame counts as
-    // a repair, so the repair clock restarts.
+    // a repair, so the repair clock restarts, and late NACKs for earlier pictures are answered by
+    // it.
     if (!enc || !enc->rpb || reference) return;
     enc->rpb->last_repair_time = enc->rtp_timestamp;
     enc->rpb->repair_needed = false;
@@ -333,8 +352,11 @@
         return;
     }
     if (r.flags & VN_RPB_FLAG_HASH_MISMATCH) rpb->reset_requested = true;
+    // Only a NACK is sure to name the picture it complains about, so an out-of-sync report without
+    // one always counts as new.
+    bool mended = (r.flags & VN_RPB_FLAG_NACK) && alreadyMended(enc, r.timestamp);
     // A pending IDR request will mend the stream anyway, so no repair is added to it.
-    if ((r.flags & VN_RPB_FLAG_OUT_OF_SYNC) && !enc->rate_limited_idr_requested)
+    if ((r.flags & VN_RPB_FLAG_OUT_OF_SYNC) && !enc->rate_limited_idr_requested && !mended)
         rpb->repair_needed = true;
     outOfSync(enc, r.word20);
     bool counts = false;
@@ -369,8 +391,9 @@
         }
     }
     if (r.flags & VN_RPB_FLAG_NACK) {
+        // The decoder lacks the picture even if the stream is mended, so it is dropped either way.
         h264_vn_rpb_prune(rpb, r.timestamp, false);
-        if (!enc->rate_limited_idr_requested) rpb->repair_needed = true;
+        if (!enc->rate_limited_idr_requested && !mended) rpb->repair_needed = true;
         counts = true;
     }
     if (counts) updateAckDelay(enc, r.timestamp);
